The synth model tests check refusals during an unanswered user edit with that edit in slot 0. Loading is the one flash command tried in that state, and a refused settings send is not checked for changing the model. The lock covers the whole synthesizer, so a mistake that shows when another slot is being edited, or when storing or deleting, would go unnoticed.

Please cover settings and the load, store and delete commands with the edit in slot 0 and in slot 2. Refused settings must leave the synth name and settings time stamp alone, and refused flash commands must send nothing.

`StartEdit` is the fixture's way of producing a locked synth. It builds a `CMPatchNameDump("Busy")`, sets `bubble.fSlot` to 0, sends it with `SendPatchUserBubble` and asserts `IsSynthLocked()`. The slot is a constant there, so whatever a test asks for in the locked state is asked while slot 0 is being edited.

That matters because the lock under test is a property of the synth, not of a slot. `IsSynthLocked()` takes no argument, while `CSynth` also offers `IsSlotLocked(TSlotNumber)`. If a refusal were one day tied to the wrong one of the two, an edit in slot 0 combined with a command for slot 0 would still look correct. `flash.LoadPatch(CFlashEntry(0, 1), 0)` in the flash test is exactly such a combination: the edit and the command both use slot 0.

The flash test has a second gap. Its locked block calls `LoadPatch`, expects `kLocked` and one assertion, and then waits for the unlock. Storing and deleting are not tried in that block, although its own comment says that the store further down would be refused as locked too. That statement deserves a check. I also want the simulator's log compared there, since `kLocked` says what the mirror recorded and not what went out on the wire.

The settings test already compares the log. It takes the mark after `StartEdit`, expects `TrySendingSynthDataSystemInfo` to return false, and then expects the name edit to be the one frame received. What it leaves open is the model itself. The same function applies accepted settings before the answer arrives, as the later check of `GetSynthName()` against "Renamed" shows. A version that applied them first and refused afterwards would pass today's checks, while the editor displayed a name the instrument never received.

The smallest tool for this is an optional slot on `StartEdit`, defaulting to 0 so that existing calls keep their meaning. I take it as an `int` and cast it to `unsigned char` at the assignment, which is how the stand-in patch link fills `fSlot` as well. Two alternatives are worse. A second helper would repeat the bubble construction, and moving the constant to slot 2 would only swap one blind spot for another and lose the slot 0 coverage.

For the two rounds I choose slots 0 and 2. Slot 0 keeps the present case. Slot 2 is a different slot from the one the load and store commands name, so it separates a lock on the synth from a lock on a slot. Going through every slot would repeat the same distinction without telling us more. Both rounds can share one connection, because each of them waits until the synth is unlocked before the next edit starts.

In the settings test I read the name and the time stamp before the loop and compare both straight after the refused call, before any step runs. At that point no answer can have arrived, so a difference could only come from the refused call itself. `info` is a separate copy that holds "Renamed", so comparing with the earlier name is meaningful. The later part, where the settings are accepted, keeps its own `stamp` and its clock advance, because it measures a different moment.

Take an edit in slot 2 followed by a settings send. At present `StartEdit` cannot express this, since `fSlot` is always 0. With the new lines, `TrySendingSynthDataSystemInfo(info)` must return false, `GetSynthName()` must equal the name read before the loop, and the log after the mark must be `{{id::kPatchNameDump}}`. The slot 0 round expects the same values, so today's case stays covered and gains the two model checks.

In the flash test I put the three commands into a small table of a label and a callable, because they differ in their arguments: load and store take a slot and delete does not. One subtlety is the result field. `fLastResult` keeps its value until something sets it, so after the refused load it already holds `kLocked`, and a store that recorded nothing would pass on that leftover. I therefore set it to `kNoResult` before every command. The assertion recorder is likewise created per command, so that each call has to account for its own single assertion and a silent one cannot hide behind another that asserts twice.

As an example, consider `StorePatch(CFlashEntry(0, 1), 0)` while slot 2 is being edited. The present block never makes this call. In the new loop the result starts at `kNoResult`, must be `kLocked` as soon as the call returns, and the recorder must count 1. Once the edit is answered, the log after the mark must hold the name dump frame and nothing from the three commands. If the store had been let through, its frame would be an extra entry and the comparison would fail.

These expectations rest on the synth model declaring that none of its sends go out while the synthesizer is locked. The three commands probably share one refusal, because `CFlashData` declares a single private `SendCommand` for sending a command molecule as a user bubble. The tests do not depend on that sharing, however: each command is judged by its own result and assertion count. I do not check the text of the locked result, since nothing here establishes its wording.

Little else has to move. The wait for the unlock stays inside the loop, because the next round and the store after the loop both need an unlocked synth. Each round carries a `SCOPED_TRACE` with its slot, and each flash command one with its label, so a failure names the combination that broke. The introduction at the top lists what is examined while a user bubble is in flight, so the flash commands belong in that list too.

@@ -1,6 +1,6 @@
 // The synth model and its flash memory mirror in the cases a plain
-// connection does not show: the settings and slot selection while a user
-// bubble is in flight, the virtual keyboard, the focus, patch bubbles that
+// connection does not show: the settings, slot selection and flash commands
+// while a user bubble is in flight, the virtual keyboard, the focus, patch bubbles that
 // arrive before the session is known, and the name list bookkeeping and
 // command results of the flash mirror.
 
@@ -60,13 +60,14 @@
     ASSERT_TRUE(fLink->RunUntil([&] { return fLink->Settled(); }));
     fSynth = fLink->Synth();
   }
-  // A user bubble in flight: an edit of slot 0, not yet answered.
-  void StartEdit() {
+  // A user bubble in flight: an edit of `slot`, not yet answered. The lock covers the whole synth,
+  // so a test may edit another slot than the one its refused command names.
+  void StartEdit(int slot = 0) {
     // No step runs in here, so on return the edit is under way and the synth is locked. The lock
     // ends once the caller steps far enough for the answer to arrive.
     CBubble bubble;
     bubble.push_back(new CMPatchNameDump("Busy"));
-    bubble.fSlot = 0;
+    bubble.fSlot = static_cast<unsigned char>(slot);
     fSynth->SendPatchUserBubble(bubble);
     ASSERT_TRUE(fSynth->IsSynthLocked());
   }
@@ -95,15 +96,24 @@
   // A copy, so the new name stays out of the model until the settings are sent.
   CSynthDataSystemInfo info = *fSynth->GetSynthDataSystemInfo();
   info.SetName("Renamed");
-  StartEdit();
-  // Taken after StartEdit but before any step, so the frame of the edit still falls behind this
-  // mark and is the one entry expected below. A refused send that was queued after all would show
-  // up as a second one.
-  const size_t before = LogSize();
-  EXPECT_FALSE(fSynth->TrySendingSynthDataSystemInfo(info));
-  fLink->Step();
-  ASSERT_TRUE(fLink->RunUntil([&] { return !fSynth->IsSynthLocked(); }));
-  EXPECT_EQ(IdsSince(fLink->fSim, before), (std::vector<std::vector<int>>{{id::kPatchNameDump}}));  // the edit only
+  const std::string name = fSynth->GetSynthName();
+  const uint32_t received = fSynth->GetSynthDataSystemInfoTimeStamp();
+  // The settings belong to no slot, so it must not matter which one is being edited.
+  for (int slot : {0, 2}) {
+    SCOPED_TRACE(slot);
+    StartEdit(slot);
+    // Taken after StartEdit but before any step, so the frame of the edit still falls behind this
+    // mark and is the one entry expected below. A refused send that was queued after all would show
+    // up as a second one.
+    const size_t before = LogSize();
+    EXPECT_FALSE(fSynth->TrySendingSynthDataSystemInfo(info));
+    // Refused settings do not reach the model either.
+    EXPECT_EQ(fSynth->GetSynthName(), name);
+    EXPECT_EQ(fSynth->GetSynthDataSystemInfoTimeStamp(), received);
+    fLink->Step();
+    ASSERT_TRUE(fLink->RunUntil([&] { return !fSynth->IsSynthLocked(); }));
+    EXPECT_EQ(IdsSince(fLink->fSim, before), (std::vector<std::vector<int>>{{id::kPatchNameDump}}));  // the edit only
+  }
 
   const uint32_t stamp = fSynth->GetSynthDataSystemInfoTimeStamp();
   // The test clock stands still between steps. Without this advance a stamp taken from it could
@@ -363,16 +373,29 @@
 TEST_F(SynthModelTest, FlashCommandsGiveTheirResults) {
   Connect();
   CFlashData& flash = *fSynth->GetFlashData();
-  {
-    StartEdit();
-    testsupport::AssertionRecorder assertions;
-    // Refused on the spot: the result is set before any step runs, with one assertion for the
-    // call.
-    flash.LoadPatch(CFlashEntry(0, 1), 0);
-    EXPECT_EQ(flash.fLastResult, CFlashData::kLocked);
-    EXPECT_EQ(assertions.Count(), 1);
+  const std::vector<std::pair<const char*, std::function<void()>>> commands = {
+      {"load", [&] { flash.LoadPatch(CFlashEntry(0, 1), 0); }},
+      {"store", [&] { flash.StorePatch(CFlashEntry(0, 1), 0); }},
+      {"delete", [&] { flash.DeletePatch(CFlashEntry(0, 1)); }},
+  };
+  for (int slot : {0, 2}) {
+    SCOPED_TRACE(slot);
+    StartEdit(slot);
+    const size_t before = LogSize();
+    for (const auto& [label, command] : commands) {
+      SCOPED_TRACE(label);
+      // Cleared, or the result of the command before would pass for the one of this command.
+      flash.fLastResult = CFlashData::kNoResult;
+      testsupport::AssertionRecorder assertions;
+      // Refused on the spot: the result is set before any step runs, with one assertion for the
+      // call.
+      command();
+      EXPECT_EQ(flash.fLastResult, CFlashData::kLocked);
+      EXPECT_EQ(assertions.Count(), 1);
+    }
     // The edit has to be answered first, or the store below would be refused as locked too.
     ASSERT_TRUE(fLink->RunUntil([&] { return !fSynth->IsSynthLocked(); }));
+    EXPECT_EQ(IdsSince(fLink->fSim, before), (std::vector<std::vector<int>>{{id::kPatchNameDump}}));  // no command
   }
   fLink->fSim.State().memoryFull = true;
   flash.StorePatch(CFlashEntry(4, 4), 1);
